When the text of a `DateTime` item is turned into octets, a number too large for its field is silently cut: month 300 goes out as month 44, and year 70000 as year 4464. The device then receives a date nobody typed. Such a text should be refused with `HvErrAssocValue`, as the conversion's contract promises for numbers that do not fit. Texts whose numbers fit must convert as before.

The `DateTime` case of `valueToOctets` passes the text straight to the `HvDateTime` constructor and returns `toOctets()`. That constructor is documented to cut numbers to the width of their field, and it has no way to report that it did so. The contract of `valueToOctets` says the opposite: a number that does not fit its field raises -518 and nothing is cut. The neighbouring `BcDateTime` case goes through `need`, so a text its reader refuses does raise. `DateTime` has no such step, and an oversized number becomes a different, plausible-looking date.

Take "2024-300-1,12:0:0.0". The month is one octet, 300 is 0x12C, and the low octet 0x2C is 44, so the octets today carry month 44 and no error appears. With "70000-1-1,0:0:0.0" the two-octet year becomes 4464. Under the new check both texts raise `HvErrAssocValue` before `HvDateTime` sees them. "2024-3-1,12:0:0.0" passes the check and is converted by the same constructor and `toOctets()` call as now.

I do not want to change `HvDateTime` itself. Its cutting is documented behaviour, and other code probably relies on it. Comparing the text with `ToText()` after parsing is also tempting, but it would refuse harmless differences such as leading zeros, an omitted field or an explicit zero offset. So the check belongs here, in front of the constructor, and it looks at the numbers alone. The text form puts the year first and separates the numbers with punctuation, so I can walk the runs of digits, allowing the first one up to `UINT16_MAX` and each later one up to `UINT8_MAX`. `std::from_chars` reads each run into a `uint32_t`. If a run overflows even that type, it reports an error, which I treat as the same refusal. The '-' between date fields and the sign of the UTC offset are skipped as non-digits, so neither is mistaken for a negative number.

The check is deliberately about field width and not about the calendar. Month 13 fits its octet and keeps converting, because refusing it would be a new rule that the contract does not state. A text without digits, including an empty one, has nothing to check and still reaches the constructor, so omitted fields remain 0. A text that leaves out the year is malformed, and its first number simply gets the wider limit. Values that come from `HvDateTime::ToText` hold numbers taken from the fields themselves, so the request code can still convert a previously read value back to octets.

Tests should pin both sides of each limit: year 65535 and month 255 convert, while year 65536 and month 256 raise -518. An oversized hour in the UTC offset, such as "2024-3-1,12:0:0.0,+300:0", should raise as well, since it sits at the far end of the text. A number of twenty digits covers the overflow path, "2024-03-01,12:00:00.0" shows that leading zeros are accepted, and an empty text should still give eleven octets.

@@ -60,6 +60,29 @@
 double readDouble(std::string_view text) {
     if (isBlankText(text)) return 0;
     return need(HvTextToDouble(text));
+}
+
+// Raises HvErrAssocValue for a date text holding a number too large for its field. HvDateTime would
+// cut such a number to the field's width and report nothing. Only the size of the numbers is
+// checked: month 13 fits its octet and passes, and a text without digits passes too.
+void checkDateNumbers(std::string_view text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // The year comes first and has two octets; every number after it has one.
+    uint32_t maximum = UINT16_MAX;
+    while (at != end) {
+        // Separators and the sign of the UTC offset are skipped, so '-' never makes a negative.
+        if (*at < '0' || *at > '9') {
+            ++at;
+            continue;
+        }
+        uint32_t value = 0;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        // A number beyond 32 bits is reported through ec and raises the same way.
+        if (ec != std::errc() || value > maximum) badValue();
+        at = next;
+        maximum = UINT8_MAX;
+    }
 }
 
 std::string boolText(bool value) {
@@ -210,6 +233,9 @@
         case S::Double:
             return HvDoubleToOctetsLE(readDouble(text));
         case S::DateTime:
+            // Every number must fit its field: month 300 would otherwise go out as 44, another
+            // date.
+            checkDateNumbers(text);
             return HvDateTime(text).toOctets();
         case S::BcDateTime:
             return HvDoubleToOctetsLE(isBlankText(text) ? 0.0 : need(HvTextToGuiDateTime(text)));
